The hook and engine factory tests leave parts of their subject unchecked. The replacement test never replaces the legacy preset hook or the control-surface map source, and it relies on not leaving early to get its replacements removed. No test checks that a table with few entries keeps the built-in answers, or that a second table displaces the first. On the factory side, only the first argument of the single-model constructor is checked. Please cover these cases, a missing constructor on either side and a failing multi-module constructor, so that a broken hand-over is noticed.

The replacement test says by its name that a product may replace each hook, but the table it builds falls short of that. ProductHookTable has fourteen entries, and the test sets twelve. The two it leaves null are pfnOnLegacyPresetLoaded and pfnProductHWMappingSource. If the call behind the first were broken, or if installation lost the second, this test would still pass.

The legacy preset entry deserves the most attention, because OnLegacyPresetLoaded is a template that filters by type. It forwards only when its argument converts to a const reference to a shared_ptr of CHalvornLegacyPreset. For any other type the body is empty after compilation. So a test has to pass the real shared record type, otherwise it proves nothing about the hook. A call with a vector of floats, for example, compiles happily and never reaches any function.

The difficulty is that CHalvornLegacyPreset is only forward declared in the hook header, so the test cannot construct one. I do not want to pull in the real class, because this test is about the hand-over and not about the preset. The aliasing constructor of shared_ptr solves this: it shares ownership with a shared_ptr to int and carries the int's address under the preset type. No complete type is needed, and the pointer is safe as long as nobody dereferences it.

That construction also gives me a useful number. The owner and the preset record together make a use count of 2. The hook logs the count it sees, so the expected entry is "legacy 2". If the call handed over a temporary copy instead of the caller's record, the count would be 3 and the log comparison would fail. The hook also stores the raw pointer, which I compare with pxPreset.get(), so both the identity and the count are pinned.

The control-surface map source has no forwarding function in the hook header, so the test reads it through InstalledProductHooks(). The replacement returns the marker address 0x30, in the same spirit as the 0x10 and 0x20 that the fake engine constructors return. The real contract says that the caller owns the returned object, but the test only compares the address and never frees it. Before calling through the entry I want to be sure that it is not null, because a null call would crash the whole executable.

That check should be an ASSERT, and here the present cleanup gets in the way. The comment above InstallProductHooks(&xTable) explains that the checks must be EXPECT, because a failure must not leave the test early with the replacements in place. This is a rule that every later author has to remember, and an exception thrown in between breaks it in any case. The table is also a local variable, so if the installation keeps the pointer, which I would have to check, an early exit would even leave a dangling one.

A small guard class removes the rule. ScopedProductHooks installs the table in its constructor and installs nullptr in its destructor, so every way out of the scope restores the built-in answers. The table has to be declared before the guard, because locals are destroyed in reverse order and the table must still exist when the guard runs. I state that in the class comment. Copying is deleted, since a copy would remove the hooks a second time at a surprising moment.

The replacement test still needs its explicit InstallProductHooks(nullptr) in the middle, because its last part checks the built-in answers. The guard then installs nullptr a second time at the end, which is harmless. The alternative is to put the first half into an inner block, but the strings, the record and the preset are all used after the removal, so they would have to move out of that block. That would disturb many lines for no gain. The old comment about EXPECT becomes false, so it gives way to one that describes the guard.

After the removal I also want the two newly covered entries checked in the other direction. The test sets g_pLegacyPreset back to null, calls OnLegacyPresetLoaded with the same record and expects the pointer to stay null. The map source entry must be null again too. Without these two checks, a hook that survived its removal would go unnoticed for exactly the entries that are new here.

A table that fills everything cannot show what happens to entries left null, yet the header promises that a null entry keeps the built-in answer. A separate test installs a table with only pfnFeaturesAllParameters set. FeaturesAllParameters() must then be true, while CompressHostChunk gives true for kEffectFormatCode, which is 2, and false for kSubPluginFormatCode, which is 5. HostParameterCount(10) stays 10, and a subplugin name "Sub" stays "Sub".

The second new hook test installs one table over another. The first answers 7 for the parameter count and true for Weft packs, and the second answers only 3 for the count. After the second installation the count is 3, and SupportsWeftPacks() is false because that entry is null in the second table. This rules out an installation that merges tables. The guard lives in an inner block, so the final HostParameterCount(10) returning 10 also pins the guard's own cleanup.

The engine factories have the same kind of hole. FakeSingle stores iFirst and ignores the other two parameters, and FakeMulti ignores all three. With the present lines, CreateEngine(7, nullptr, 0) leaves 7 in g_iLastFirst, and a factory that passed a null settings pointer or swapped in a fixed second number would look exactly the same. The header states that the three arguments are passed unchanged, so this should be checked for both factories.

I replace the single integer with a small struct that holds all three arguments, one instance per constructor. The new test calls CreateEngine with 7, the address of one settings record and 8, then CreateEngineMulti with 9, the address of another record and 11. Under the new fakes g_xSingleArguments holds 7, that first address and 8, and g_xMultiArguments holds the other three values. All four numbers differ, so swapped or crossed arguments cannot match by accident. The existing calls with nullptr stay, and the check for 7 now reads the struct's iFirst.

Two smaller factory cases complete the picture. Throwing is registered for both factories, but EXPECT_THROW only exercises CreateEngine, so I add the same expectation for CreateEngineMulti. The header also allows either constructor to be null, so one test registers only the single one and then only the multi one. Each time the factory without a constructor must return null and the other its marker, which also shows that the later registration replaces the earlier one. Finally, the file now uses shared_ptr directly alongside strings, vectors and std::runtime_error, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Product answers: the host-parameter counts differ per product, everything else is shared.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HalvornEngineFactories.h"
 #include "HalvornProductHooks.h"
@@ -72,6 +77,20 @@
 // The replacement lambdas capture nothing, so they record their calls in this variable at
 // namespace scope.
 std::vector<std::string> g_vsHookCalls;
+// The record that the legacy preset hook received last.
+const Halvorn::CHalvornLegacyPreset* g_pLegacyPreset = nullptr;
+
+// Installs a hook table for one scope and returns to the built-in answers at its end, whichever
+// way the test leaves it. Declare the table before the guard, so that the table lives longer.
+class ScopedProductHooks {
+public:
+    explicit ScopedProductHooks(const Halvorn::Product::ProductHookTable& xTable) {
+        Halvorn::Product::InstallProductHooks(&xTable);
+    }
+    ~ScopedProductHooks() { Halvorn::Product::InstallProductHooks(nullptr); }
+    ScopedProductHooks(const ScopedProductHooks&) = delete;
+    ScopedProductHooks& operator=(const ScopedProductHooks&) = delete;
+};
 }  // namespace
 
 TEST(ProductHooks, AProductMayReplaceEachHook) {
@@ -95,12 +114,19 @@
     xTable.pfnOnSubpluginLoaded = [](void* m, int32_t i, const std::string& s) {
         g_vsHookCalls.push_back("loaded " + std::to_string(*static_cast<int*>(m)) + " " + std::to_string(i) + " " + s);
     };
+    // The use count shows that the hook gets the caller's own record and not a copy of it.
+    xTable.pfnOnLegacyPresetLoaded = [](const std::shared_ptr<Halvorn::CHalvornLegacyPreset>& px) {
+        g_pLegacyPreset = px.get();
+        g_vsHookCalls.push_back("legacy " + std::to_string(px.use_count()));
+    };
     xTable.pfnOnChunkSubpluginPreset = [](const std::string& s) { g_vsHookCalls.push_back("preset " + s); };
     xTable.pfnOnChunkSubpluginParameters = [](const std::vector<float>& v) {
         g_vsHookCalls.push_back("values " + std::to_string(v.size()));
     };
     xTable.pfnSupportsWeftPacks = [] { return true; };
     xTable.pfnFeaturesAllParameters = [] { return true; };
+    // Only a marker address to compare; nothing here dereferences or frees it.
+    xTable.pfnProductHWMappingSource = [] { return reinterpret_cast<IHalvornHWMapSource*>(0x30); };
     // The reverse of the built-in answer for 5 and 1, so both results below can only come from the
     // hook.
     xTable.pfnCompressHostChunk = [](int32_t iCode) { return iCode == 5; };
@@ -108,14 +134,18 @@
     // The log outlives a single run of the test, so entries from a repeated run in the same
     // process must go first.
     g_vsHookCalls.clear();
-    // From here to the nullptr install the checks are EXPECT, not ASSERT: a failure must not leave
-    // the test early with the replacements still in place for later tests.
-    P::InstallProductHooks(&xTable);
+    g_pLegacyPreset = nullptr;
+    // The guard removes the replacements on every way out of the test. The nullptr install further
+    // down removes them earlier, for the checks of the built-in answers.
+    const ScopedProductHooks xHooks(xTable);
     EXPECT_TRUE(P::SupportsWeftPacks());
     EXPECT_TRUE(P::FeaturesAllParameters());
     EXPECT_TRUE(P::CompressHostChunk(5));
     EXPECT_FALSE(P::CompressHostChunk(1));
     EXPECT_TRUE(P::OmitInternalChunk());
+    // The map source has no forwarding function in the header, so it is read from the table.
+    ASSERT_TRUE(P::InstalledProductHooks().pfnProductHWMappingSource != nullptr);
+    EXPECT_EQ(P::InstalledProductHooks().pfnProductHWMappingSource(), reinterpret_cast<IHalvornHWMapSource*>(0x30));
     std::string sName = "Sub", sPreset = "<standard>";
     std::vector<float> vValues{0.25f, 0.5f};
     int iModel = 3;
@@ -135,6 +165,12 @@
     // opposite order the prefix would be missing.
     P::AdjustSubpluginPresetName(sPreset, sName);
     P::OnSubpluginLoaded(iModel, 2, sName);
+    // The preset class is only declared here, so the record shares the ownership of an int and
+    // carries its address; it must not be dereferenced. Owner and record make a use count of 2.
+    const auto pxOwner = std::make_shared<int>(4);
+    const std::shared_ptr<Halvorn::CHalvornLegacyPreset> pxPreset(
+        pxOwner, reinterpret_cast<Halvorn::CHalvornLegacyPreset*>(pxOwner.get()));
+    P::OnLegacyPresetLoaded(pxPreset);
     P::OnChunkSubpluginPreset("<standard>");
     P::OnChunkSubpluginParameters(vValues);
     // Null removes the replacements; the strings changed so far keep their values, while later
@@ -145,7 +181,8 @@
     // Entries stand in call order. The two adjusting hooks write none, since their effect shows in
     // the strings checked above.
     EXPECT_EQ(g_vsHookCalls, (std::vector<std::string>{"other Other 2.6.10", "own Mine 2.6.11", "loaded 3 2 adjusted Sub",
-                                                       "preset <standard>", "values 2"}));
+                                                       "legacy 2", "preset <standard>", "values 2"}));
+    EXPECT_EQ(g_pLegacyPreset, pxPreset.get());
     EXPECT_FALSE(P::CheckOtherComponentVersion("Other", xRecord));
     EXPECT_EQ(P::HostParameterCount(10), 10);
     EXPECT_FALSE(P::SupportsWeftPacks());
@@ -156,19 +193,67 @@
     // "adjusted adjusted Sub".
     P::AdjustSubpluginName(sName);
     EXPECT_EQ(sName, "adjusted Sub");
+    g_pLegacyPreset = nullptr;
+    P::OnLegacyPresetLoaded(pxPreset);
+    EXPECT_EQ(g_pLegacyPreset, nullptr);
+    EXPECT_TRUE(P::InstalledProductHooks().pfnProductHWMappingSource == nullptr);
+}
+
+TEST(ProductHooks, NullEntriesKeepTheBuiltInAnswers) {
+    namespace P = Halvorn::Product;
+    P::ProductHookTable xTable;
+    xTable.pfnFeaturesAllParameters = [] { return true; };
+    const ScopedProductHooks xHooks(xTable);
+    EXPECT_TRUE(P::FeaturesAllParameters());
+    EXPECT_FALSE(P::SupportsWeftPacks());
+    EXPECT_TRUE(P::CompressHostChunk(kEffectFormatCode));
+    EXPECT_FALSE(P::CompressHostChunk(kSubPluginFormatCode));
+    EXPECT_FALSE(P::OmitInternalChunk());
+    EXPECT_EQ(P::HostParameterCount(10), 10);
+    std::string sName = "Sub";
+    P::AdjustSubpluginName(sName);
+    EXPECT_EQ(sName, "Sub");
+}
+
+TEST(ProductHooks, ALaterTableReplacesTheWholeEarlierOne) {
+    namespace P = Halvorn::Product;
+    P::ProductHookTable xFirst, xSecond;
+    xFirst.pfnGetNumHostParameters = [] { return 7; };
+    xFirst.pfnSupportsWeftPacks = [] { return true; };
+    xSecond.pfnGetNumHostParameters = [] { return 3; };
+    {
+        const ScopedProductHooks xHooks(xFirst);
+        EXPECT_EQ(P::HostParameterCount(10), 7);
+        EXPECT_TRUE(P::SupportsWeftPacks());
+        P::InstallProductHooks(&xSecond);
+        EXPECT_EQ(P::HostParameterCount(10), 3);
+        // Null in the second table: the first table's answer must not shine through.
+        EXPECT_FALSE(P::SupportsWeftPacks());
+    }
+    // The guard has removed the second table as well.
+    EXPECT_EQ(P::HostParameterCount(10), 10);
 }
 
 namespace {
-// Starts at a value the test never passes, so the later 7 proves that the constructor received its
-// first argument.
-int g_iLastFirst = -1;
+// The arguments of a constructor's last call. The numbers start at a value the tests never pass, so
+// a later match proves that the constructor received them.
+struct EngineArguments {
+    int32_t iFirst = -1;
+    PluginFormatSettings* pFormatSettings = nullptr;
+    int32_t iSecond = -1;
+};
+EngineArguments g_xSingleArguments;
+EngineArguments g_xMultiArguments;
 // The returned address is only a marker to compare and must not be dereferenced; 0x10 here and
 // 0x20 in FakeMulti tell which constructor ran.
-CHalvornEngine* FakeSingle(int32_t iFirst, PluginFormatSettings*, int32_t) {
-    g_iLastFirst = iFirst;
+CHalvornEngine* FakeSingle(int32_t iFirst, PluginFormatSettings* pFormatSettings, int32_t iSecond) {
+    g_xSingleArguments = {iFirst, pFormatSettings, iSecond};
     return reinterpret_cast<CHalvornEngine*>(0x10);
 }
-CHalvornEngine* FakeMulti(int32_t, PluginFormatSettings*, int32_t) { return reinterpret_cast<CHalvornEngine*>(0x20); }
+CHalvornEngine* FakeMulti(int32_t iFirst, PluginFormatSettings* pFormatSettings, int32_t iSecond) {
+    g_xMultiArguments = {iFirst, pFormatSettings, iSecond};
+    return reinterpret_cast<CHalvornEngine*>(0x20);
+}
 CHalvornEngine* Throwing(int32_t, PluginFormatSettings*, int32_t) { throw std::runtime_error("no engine"); }
 }  // namespace
 
@@ -180,12 +265,41 @@
     EXPECT_EQ(CreateEngineMulti(0, nullptr, 0), nullptr);
     RegisterEngineFactories(&FakeSingle, &FakeMulti);
     EXPECT_EQ(CreateEngine(7, nullptr, 0), reinterpret_cast<CHalvornEngine*>(0x10));
-    EXPECT_EQ(g_iLastFirst, 7);
+    EXPECT_EQ(g_xSingleArguments.iFirst, 7);
     EXPECT_EQ(CreateEngineMulti(0, nullptr, 0), reinterpret_cast<CHalvornEngine*>(0x20));
     // An exception from a constructor passes through the factory to the caller and is not turned
     // into a null engine.
     RegisterEngineFactories(&Throwing, &Throwing);
     EXPECT_THROW(CreateEngine(0, nullptr, 0), std::runtime_error);
+    EXPECT_THROW(CreateEngineMulti(0, nullptr, 0), std::runtime_error);
     // Leaves no throwing constructor registered for tests that run later in this process.
     RegisterEngineFactories(nullptr, nullptr);
 }
+
+TEST(EngineFactories, ConstructorsReceiveAllThreeArguments) {
+    g_xSingleArguments = {};
+    g_xMultiArguments = {};
+    RegisterEngineFactories(&FakeSingle, &FakeMulti);
+    // All numbers and both records differ, so swapped or crossed arguments cannot match.
+    PluginFormatSettings xSingleSettings, xMultiSettings;
+    EXPECT_EQ(CreateEngine(7, &xSingleSettings, 8), reinterpret_cast<CHalvornEngine*>(0x10));
+    EXPECT_EQ(CreateEngineMulti(9, &xMultiSettings, 11), reinterpret_cast<CHalvornEngine*>(0x20));
+    EXPECT_EQ(g_xSingleArguments.iFirst, 7);
+    EXPECT_EQ(g_xSingleArguments.pFormatSettings, &xSingleSettings);
+    EXPECT_EQ(g_xSingleArguments.iSecond, 8);
+    EXPECT_EQ(g_xMultiArguments.iFirst, 9);
+    EXPECT_EQ(g_xMultiArguments.pFormatSettings, &xMultiSettings);
+    EXPECT_EQ(g_xMultiArguments.iSecond, 11);
+    RegisterEngineFactories(nullptr, nullptr);
+}
+
+TEST(EngineFactories, EitherConstructorMayBeMissing) {
+    RegisterEngineFactories(&FakeSingle, nullptr);
+    EXPECT_EQ(CreateEngine(0, nullptr, 0), reinterpret_cast<CHalvornEngine*>(0x10));
+    EXPECT_EQ(CreateEngineMulti(0, nullptr, 0), nullptr);
+    // The later registration replaces both constructors, so the single one is gone again.
+    RegisterEngineFactories(nullptr, &FakeMulti);
+    EXPECT_EQ(CreateEngine(0, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateEngineMulti(0, nullptr, 0), reinterpret_cast<CHalvornEngine*>(0x20));
+    RegisterEngineFactories(nullptr, nullptr);
+}
